A server that is only briefly busy answers 429 or 503 and often says in Retry-After when to come back. HttpsGet ignores that and fails at once with EHttpProtocolError, so the user has to repeat by hand a request that would have worked seconds later. Wait for the announced time and ask the same address again, at most twice per request. Waiting counts towards the total time-out and must leave the full connect time-out for the new attempt. Where no positive delay is given, or it does not fit, raise today's error without waiting.

Today each pass of the loop in HttpsGet has three ways to end once an answer has arrived. A redirect with a target sets url and continues, a status from 200 to 299 leads to the response, and any other status throws EHttpProtocolError with the status line as its message. The statuses 429 and 503 fall into the last group, together with 404. For 404 that is right, because asking again changes nothing. For a busy server it throws away the one useful thing the answer may contain, which is the time after which the server expects to cope.

A caller cannot make up for this. EHttpProtocolError carries the status and the message, but no delay, so code that calls HttpsGet could only guess how long to wait. The deadline is also a local variable of HttpsGet, and a caller that called the function again would start a fresh TotalTimeoutMs each time. The decision therefore belongs inside the loop, where the handle, the current url and the deadline are all at hand.

For reading the header I see two options. ReadHeader already receives the header lines and could pick out Retry-After, but the header has two forms, a number of seconds and a date, and I would have to parse both. libcurl does this itself and returns the result through CURLINFO_RETRY_AFTER as a curl_off_t in seconds, with a date already converted to the time until then. I take the second option, since curl_easy_getinfo is already the way this function learns the status. TTransfer needs no new member for it.

The value needs some care. libcurl returns 0 both when the header is missing and when the server literally sends 0, and a date that has passed may come out negative. I treat everything that is not positive as no delay, so the error is raised as it is now. That also rules out hammering a server that answers 503 with a delay of zero.

The wait has to respect the time limit of the whole request. It is not enough that the delay ends before the deadline: if it ended a few milliseconds before, the next pass would almost certainly time out, and the caller would get a time-out message instead of the more helpful 503. So I subtract ConnectTimeoutMs from the time left and accept the delay only if it fits into the rest. A new attempt then starts with at least its normal connect allowance, apart from the small overshoot a sleep can have.

With the default values, ConnectTimeoutMs is 10000 and TotalTimeoutMs is 30000. Suppose a 503 with a Retry-After of 3 arrives after 500 ms. Under the present lines the status is outside 200 to 299 and EHttpProtocolError is thrown immediately. Under the new lines 29500 ms are left, 19500 ms of them may be spent waiting, and 19500 / 1000 gives 19. Because 3 is not more than 19, the function sleeps for 3 seconds and the next pass begins with about 26500 ms. If that pass gets a 200, the caller receives an ordinary response.

If the same answer carries a Retry-After of 60, then 60 is more than 19, RetryDelaySeconds returns 0, and the same exception as today is thrown without any sleep. The boundary in this example lies between 19, which is accepted, and 20, which is refused. I compare in whole seconds and do not multiply the header's value by 1000 first, because the server chooses that number and an absurdly large one could overflow the product.

A server may stay busy, so the number of repeats needs its own limit besides the deadline. With a delay of 1 second, the deadline alone would allow many attempts. I set kMaxRetries to 2, which means at most two waits, and a third busy answer raises the error. The retries counter lives outside the loop and is not reset after a redirect, so the limit covers the whole request and not each address. THttpsRequest has no member for this, and a fixed small number seems enough.

The loop header is the part that is easy to get wrong. At present the for statement increments redirects on every continue, which is correct only as long as a redirect is the sole reason to continue. With a second reason, each wait would use up one of the redirects that MaxRedirects allows. I considered decrementing the counter before the second continue, but that hides the intent. Instead the loop has no increment of its own, and redirects goes up in the redirect branch, next to the assignment of url. On the first pass it is still 0, and after each followed redirect it has the same value as before.

Since a repeat leaves url alone, it goes to the address that gave the busy answer, even if that address was reached through redirects. The redirects already followed are not requested again, and OnRedirect is not called a second time for them. Each pass clears Body and StatusLine before the transfer, so the text of a 503 page cannot end up in front of the real page. The comment there speaks only of redirects and has to mention busy answers as well.

The time left is now needed in two places, at the start of a pass and when judging a delay. I move the calculation into MillisecondsLeft and the Clock alias to namespace scope, so that both places use the same arithmetic. For callers the visible difference is that HttpsGet can block longer before it returns or raises, though still within TotalTimeoutMs as before. If the registration form in FrRegistTavo.cpp calls it on the user interface thread, that pause would be noticeable, which still has to be checked.

Tests should use a local server whose answers are scripted. A 503 with a delay of 1 followed by a 200 should give a response after at least one second, and the same sequence with MaxRedirects set to 0 should also succeed, which pins the separate counters. Three busy answers in a row should raise EHttpProtocolError with Status() 503 after exactly three requests. A 503 without the header, one with a delay beyond the allowance, and a 404 that carries Retry-After should each raise after a single request.

@@ -1,8 +1,8 @@
 /*
  * Runs a GET on one libcurl handle and follows redirects in its own loop. HttpsGet sets the
  * lasting options once; every pass then sets the address and the time left, performs the transfer
- * and goes on to a redirect target, raises or returns. WriteBody and ReadHeader fill a TTransfer
- * that HttpsGet owns and empties before every pass.
+ * and goes on to a redirect target, waits for a busy server and asks it again, raises or returns.
+ * WriteBody and ReadHeader fill a TTransfer that HttpsGet owns and empties before every pass.
  */
 #include "HttpsClient.h"
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 namespace korvalinjari {
 
@@ -45,6 +46,37 @@
 // Other 3xx statuses, such as 304, end in EHttpProtocolError.
 bool IsFollowedRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How often a busy server is asked again, counted over the whole request and not per address.
+constexpr int kMaxRetries = 2;
+
+// The statuses of a server that may well answer properly a little later.
+bool IsBusyStatus(long status) {
+  return status == 429 || status == 503;
+}
+
+long MillisecondsLeft(Clock::time_point deadline) {
+  return static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// The seconds to wait before the address is asked again; 0 when the answer is final. The wait must
+// leave the whole connect time-out for the next pass: with 29500 ms left and 10000 to connect, 19
+// seconds are accepted and 20 are not.
+curl_off_t RetryDelaySeconds(CURL* curl, long status, Clock::time_point deadline,
+                             long connectTimeoutMs) {
+  if (!IsBusyStatus(status)) return 0;
+  // libcurl turns a date into the seconds until then. It gives 0 without the header, and a date
+  // gone by may come out negative.
+  curl_off_t seconds = 0;
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+  if (seconds <= 0) return 0;
+  // Compared in seconds, since the server's number times 1000 could overflow.
+  const long spare = MillisecondsLeft(deadline) - connectTimeoutMs;
+  return seconds <= spare / 1000 ? seconds : 0;
 }
 
 // What one transfer collects.
@@ -145,14 +177,15 @@
   Check(curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &ReadHeader));
   Check(curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer));
 
-  using Clock = std::chrono::steady_clock;
-  // One deadline covers all passes: of 30000 ms, a redirect answered after 12000 leaves 18000 for
-  // the next.
+  // One deadline covers all passes and the waits between them: of 30000 ms, a redirect answered
+  // after 12000 leaves 18000 for the next.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(request.TotalTimeoutMs);
   std::string url = request.Url;
-  for (int redirects = 0;; ++redirects) {
-    const long remaining = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+  // Counted apart, so that asking a busy server again uses up no redirect.
+  int redirects = 0;
+  int retries = 0;
+  for (;;) {
+    const long remaining = MillisecondsLeft(deadline);
     if (remaining <= 0) throw EHttpError("The request timed out");
     Check(curl_easy_setopt(c, CURLOPT_URL, url.c_str()));
     Check(curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, remaining));
@@ -160,8 +193,8 @@
     // lower bound is 1 because libcurl reads 0 as its own default.
     Check(curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
                            std::max(1L, std::min(request.ConnectTimeoutMs, remaining))));
-    // Without this, a redirect's body would stand before the final page and count towards its
-    // limit.
+    // Without this, the body of a redirect or of a busy answer would stand before the final page
+    // and count towards its limit.
     transfer.Body.clear();
     transfer.StatusLine.clear();
     transfer.TooLarge = false;
@@ -191,9 +224,20 @@
                                              target);
       if (request.OnRedirect) request.OnRedirect(static_cast<int>(status), target);
       url = target;
+      ++redirects;
       continue;
     }
-    // A redirect status without a target address also ends here.
+    if (retries < kMaxRetries) {
+      const curl_off_t delay =
+          RetryDelaySeconds(c, status, deadline, request.ConnectTimeoutMs);
+      if (delay > 0) {
+        ++retries;
+        std::this_thread::sleep_for(std::chrono::seconds(delay));
+        continue;  // the same address again
+      }
+    }
+    // A redirect status without a target address also ends here, as does a busy answer that is not
+    // worth a wait or came once too often.
     if (status < 200 || status > 299)
       throw EHttpProtocolError(static_cast<int>(status),
                                transfer.StatusLine.empty() ? "HTTP status " + std::to_string(status)
